The server connection tests read the endpoint's answers as loose bytes. When the connection closes early, the loops that wait for a PING echo spin until the watchdog aborts the whole test process, and the echo check after a stream error trusts a single receive call. The error rows also never look at which stream an answer names. Please make these checks work on whole frames and fail as ordinary assertions when the connection ends. Please also cover unusual but legal input, such as limit values, padding and split requests, so that an overly strict endpoint is noticed too.

The tests talk to the endpoint through `SocketClient`, which knows nothing about frames: `receive` returns whatever bytes one call delivers. Only `codeOf` in the fixture splits these bytes into frames. Its buffer is a local variable, so everything behind the frame it finds is thrown away on return. The other checks search the raw bytes for the text "12345678", which is the payload of the PING that they send.

The worst consequence is in the reset test and in the unknown-type test. Both append `client.receive()` to `received` until the text turns up. `receive` returns an empty string when the connection is closed, and the loop has no exit for that. If the endpoint wrongly closes the connection, the loop spins on empty strings until the watchdog loses patience after 45 seconds and aborts the process. One wrong answer then costs the results of all tests that have not run yet, and the message only says that an endpoint gets malformed frames.

The stream-error branch of the parameterized test has the opposite weakness. It sends a PING and looks at exactly one `receive`. TCP and Unix stream sockets do not keep message boundaries, so that call may return another frame by itself, such as a late SETTINGS acknowledgement, or only part of the echo. The check would then fail although the endpoint is right.

A third gap is in what is compared. `codeOf` returns only the error code, so an RST_STREAM that names the wrong stream passes. A search for "12345678" also does not see whether the frame carries the ACK flag, which is what makes a PING an answer.

I want one reader that owns the socket and keeps its buffer between calls. `FrameClient::next` receives until a header of 9 bytes and its payload are there, takes that frame off the front and leaves the rest. If `receive` returns nothing, `next` returns an empty optional, so every wait built on it ends when the connection does. With a quiet but open connection it ends after the 20 seconds of patience that `SocketClient` has by default, which is less than the watchdog's 45.

Two examples show the difference. Suppose the endpoint sends its 9-byte empty SETTINGS acknowledgement and then the 17-byte PING echo, and the first `receive` delivers only the 9 bytes. Today the stream-error branch finds no "12345678" in them and fails. With the reader, `next(PING)` drops the acknowledgement, receives again and returns a frame with the flags 1 and the payload "12345678", so `echoesPing` is true. Now suppose the endpoint closes the connection during the burst of 4096 resets. Today `received` never contains the text and the process is aborted; with the reader, `echoesPing` returns false and the assertion fails in that one test.

I could put an `empty()` check into each loop instead. That would cure the hang, but it would leave three slightly different ways of reading frames in one file, and the flags and the stream would still go unchecked. Using `Http2Client` for these tests is no option either, because nghttp2 would refuse to produce most of the broken sequences. A thin reader over raw bytes fits what the tests are for.

The error code moves into `Frame::code`. Because the payload no longer includes the header, the GOAWAY code is at offset 4 instead of 13, and the RST_STREAM code at 0 instead of 9. For the bytes 00 00 04 03 00 00 00 00 01 00 00 00 01, `codeOf` reads the last four bytes and yields 1. The reader yields type 3, stream 1 and the same code 1. `number` reads with `at`, so a payload that is too short throws an exception that the test framework reports, instead of reading past the end.

With the stream available, I check it in the parameterized test: a GOAWAY must come on stream 0, and a stream error must name stream 1, because the rows that expect RST_STREAM use only that stream. If no answer arrives, the test records a failure but goes on, so it still says whether the held request of the other connection completes. That is the behaviour of the present comparison with an empty optional, and I do not want to lose it.

The error table has a natural counterpart that is missing. The rows around the limits only show that the value just outside is refused: a frame size setting of 16383 and one of 16777216, a frame of 16385 bytes, a window setting of 0x80000000. An endpoint that also refused 16384, 16777215 or 0x7fffffff would pass all of them. I therefore want a second table with input that RFC 9113 allows, where each row contains a complete request on stream 1.

For the connection window, the exact limit needs a small calculation. The window starts at 65535, so an increment of 0x7fffffff minus 65535 brings it to 2^31 - 1, the highest legal value, while the existing row with 0x7fffffff goes beyond it. The remaining rows cover an unknown setting, a PRIORITY for an idle stream, a PING acknowledgement that nobody asked for, padding on HEADERS and DATA, a head split by CONTINUATION and a body in two DATA frames. The RFC requires a server to accept all of these, and nghttp2 does the framing here, so they should hold with the endpoint as it is.

The test for these rows must not bring back the hang. `service.waitForRequests(1)` blocks until a request arrives, and it would block forever if the endpoint had closed the connection. So the test first asserts the PING echo, which cannot arrive on a closed connection, and only then waits. After that it answers the request, collects the DATA payloads of stream 1 up to the frame with END_STREAM, and expects "next 200" and "completed". Padding that leaked into the body would probably break the record, and a truncated body shows up as "malformed". A last PING shows that the connection is still usable.

The fixture has to change with this. The watchdog, the socket directory and the held service now sit in a class tied to the parameter type `Row`, and `ServerConnectionTest` derives from it although it has no parameter. A second table with its own row type needs the same members, so I move them into a plain `EndpointFixture` and let each parameterized class add only its parameter interface. The existing suite and test names stay the same, so filters on them keep working.

The request record that `pendingRequest` builds is needed by the padded and split rows as well, so it gets a small function of its own. The ping flood test stays on `SocketClient`, since it deliberately never reads. The reset test still sends its PING directly after the burst. The PING now goes out in a separate `send`, but the order of the bytes on the connection is unchanged, so the echo still shows that the burst was handled. The unknown-type test keeps its frame of type 99 and its check that one connection is open.

@@ -3,9 +3,10 @@
  * Helpers encode frame headers and literal HPACK fields, so each row can write exactly the broken
  * sequence it needs after the preface. The parameterized test first holds a request from a
  * well-behaved connection. It then sends a row's bytes on a second connection, reads frames until
- * one of the expected type arrives and compares its error code. The held request must still
- * complete afterwards. Further tests cover the reset-rate limit, pings from a client that does not
- * read, and unknown frame types.
+ * one of the expected type arrives and compares its stream and error code. The held request must
+ * still complete afterwards. A second table holds unusual sequences that the RFC allows; the
+ * request in each of them must get its answer. Further tests cover the reset-rate limit, pings from
+ * a client that does not read, and unknown frame types.
  */
 #include "server/ServerConnection.h"
 
@@ -82,12 +83,16 @@
 const std::string TYPE = field("content-type", "application/vnd.kova.events");
 // METHOD and REST stay separate so that rows can reorder or drop pseudo-fields.
 const std::string HEAD = METHOD + REST + field(":path", "/") + TYPE;
+/// The body of a whole request.
+std::string record() {
+    return recordOf(Request("retrieve", "/state"));
+}
 /// A request whose body follows, and one that is whole and pending.
 const std::string OPEN = frame(HEADERS, END_HEADERS, 1, HEAD);
 std::string pendingRequest() {
     // END_STREAM on the DATA makes the request whole, so any further DATA or HEADERS on stream 1
     // arrives after the end of the stream.
-    return OPEN + frame(DATA, END_STREAM, 1, recordOf(Request("retrieve", "/state")));
+    return OPEN + frame(DATA, END_STREAM, 1, record());
 }
 std::string setting(std::uint32_t id, std::uint32_t value) {
     // A settings entry is a 2-byte identifier and a 4-byte value.
@@ -96,6 +101,100 @@
 std::string request(const std::string& head) {
     return frame(HEADERS, END_HEADERS | END_STREAM, 1, head);
 }
+
+// Reads count bytes from a position on, most significant first. Throws if the text is too short.
+std::uint32_t number(const std::string& text, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        value = value << 8U | static_cast<std::uint8_t>(text.at(i));
+    }
+    return value;
+}
+
+/// A frame that the endpoint has sent.
+struct Frame {
+    std::uint8_t type;
+    std::uint8_t flags;
+    std::uint32_t stream;
+    std::string payload;
+
+    /// Returns the error code of a GOAWAY or an RST_STREAM.
+    std::uint32_t code() const {
+        // A GOAWAY payload starts with the last stream id, so its code is the second word. An
+        // RST_STREAM has nothing but the code.
+        return number(payload, type == GOAWAY ? 4 : 0, 4);
+    }
+};
+
+/// A client that sends raw bytes and receives whole frames. All waits end with the connection.
+class FrameClient {
+public:
+    explicit FrameClient(const std::string& address) : socket_(address) {}
+
+    bool send(const std::string& text) { return socket_.send(text); }
+    bool isClosedByPeer() { return socket_.isClosedByPeer(); }
+
+    /// Returns the next frame; nothing if the connection ends before.
+    std::optional<Frame> next() {
+        // Frames may split or merge across receive calls, so bytes accumulate until a whole frame
+        // is buffered, and the bytes behind it stay for the next call. The header check comes
+        // first, so number() never reads the length from fewer than 9 bytes.
+        while (received_.size() < 9 || received_.size() < 9 + number(received_, 0, 3)) {
+            const std::string more = socket_.receive();
+            if (more.empty()) {
+                return std::nullopt;
+            }
+            received_ += more;
+        }
+        const std::size_t size = number(received_, 0, 3);
+        Frame result{static_cast<std::uint8_t>(received_[3]),
+                     static_cast<std::uint8_t>(received_[4]), number(received_, 5, 4),
+                     received_.substr(9, size)};
+        received_.erase(0, 9 + size);
+        return result;
+    }
+    /// Returns the next frame of the type, and drops the frames before it, such as the server's own
+    /// SETTINGS and acknowledgements.
+    std::optional<Frame> next(Type type) {
+        std::optional<Frame> result = next();
+        while (result && result->type != type) {
+            result = next();
+        }
+        return result;
+    }
+    /// Sends a PING, and returns whether its acknowledgement arrives. The endpoint has then handled
+    /// all bytes that were sent before.
+    bool echoesPing() {
+        const std::string content = "12345678";
+        send(frame(PING, 0, 0, content));
+        while (const std::optional<Frame> echo = next(PING)) {
+            if ((echo->flags & ACK) != 0) {
+                return echo->payload == content;
+            }
+        }
+        return false;
+    }
+    /// Returns the content of the stream's DATA until the stream or the connection ends.
+    std::string bodyOf(std::uint32_t stream) {
+        std::string body;
+        while (const std::optional<Frame> part = next()) {
+            if (part->stream != stream) {
+                continue;
+            }
+            if (part->type == DATA) {
+                body += part->payload;
+            }
+            if (part->type == RST_STREAM || (part->flags & END_STREAM) != 0) {
+                break;
+            }
+        }
+        return body;
+    }
+
+private:
+    SocketClient socket_;
+    std::string received_;  ///< the bytes behind the latest frame
+};
 
 struct Row {
     char const* name;
@@ -106,47 +205,15 @@
     std::string bytes;
 };
 
-class ProtocolError : public ::testing::TestWithParam<Row> {
+/// What each test needs for an endpoint of its own.
+class EndpointFixture : public ::testing::Test {
 protected:
-    /// Returns the code of the first frame of the type; nothing if the connection ends before.
-    static std::optional<std::uint32_t> codeOf(SocketClient& client, Type type) {
-        // Frames may split or merge across receive calls, so bytes accumulate until at least one
-        // whole frame is buffered.
-        std::string received;
-        for (;;) {
-            const std::string more = client.receive();
-            if (more.empty()) {
-                return std::nullopt;
-            }
-            received += more;
-            // The header check comes first, so number() never reads the length from fewer than 9
-            // bytes.
-            while (received.size() >= 9 && received.size() >= 9 + number(received, 0, 3)) {
-                const std::size_t size = number(received, 0, 3);
-                if (static_cast<std::uint8_t>(received[3]) == type) {
-                    // A GOAWAY payload starts with the last stream id, so its code lies at 9 + 4 =
-                    // 13. An RST_STREAM code is its first payload word, at 9.
-                    return number(received, type == GOAWAY ? 13 : 9, 4);
-                }
-                // Frames of other types, such as the server's own SETTINGS and acknowledgements,
-                // are dropped whole.
-                received.erase(0, 9 + size);
-            }
-        }
-    }
-    static std::uint32_t number(const std::string& text, std::size_t at, std::size_t count) {
-        std::uint32_t value = 0;
-        for (std::size_t i = at; i < at + count; ++i) {
-            // Each byte shifts the earlier ones up by 8 bits, most significant first.
-            value = value << 8U | static_cast<std::uint8_t>(text[i]);
-        }
-        return value;
-    }
-
     kova::test::Watchdog watchdog{"an endpoint gets malformed frames"};
     test::SocketDirectory directory;
     kova::test::HeldService service;
 };
+
+class ProtocolError : public EndpointFixture, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(ProtocolError, HasItsCodeAndOtherConnectionsGoOn) {
     // Both connections share one endpoint, so the first one's completion shows that the other's
@@ -156,9 +223,15 @@
     const std::int32_t id = other.send(recordOf(Request("retrieve", "/state")));
     // The first request is outstanding with the service before the malformed bytes arrive.
     service.waitForRequests(1);
-    SocketClient client(directory.address());
+    FrameClient client(directory.address());
     client.send(PREFACE + GetParam().bytes);
-    EXPECT_EQ(codeOf(client, GetParam().answer), GetParam().code);
+    const std::optional<Frame> answer = client.next(GetParam().answer);
+    EXPECT_TRUE(answer.has_value());
+    if (answer) {
+        EXPECT_EQ(answer->code(), GetParam().code);
+        // The rows with a stream error use no stream but 1.
+        EXPECT_EQ(answer->stream, GetParam().answer == GOAWAY ? 0U : 1U);
+    }
     service.answer(1);
     EXPECT_EQ(eventsOf(other.wait(id).body), (std::vector<std::string>{"next 200", "completed"}));
     // A connection error closes the socket after GOAWAY. A stream error leaves the connection
@@ -166,8 +239,7 @@
     if (GetParam().answer == GOAWAY) {
         EXPECT_TRUE(client.isClosedByPeer());
     } else {
-        client.send(frame(PING, 0, 0, "12345678"));
-        EXPECT_NE(client.receive().find("12345678"), std::string::npos);
+        EXPECT_TRUE(client.echoesPing());
     }
 }
 
@@ -247,11 +319,61 @@
 INSTANTIATE_TEST_SUITE_P(ServerConnectionTest, ProtocolError, ::testing::ValuesIn(ROWS),
                          [](const auto& row) { return row.param.name; });
 
-class ServerConnectionTest : public ProtocolError {};
+/// Unusual bytes that are no error. They contain a whole request on stream 1.
+struct Harmless {
+    char const* name;
+    std::string bytes;
+};
+
+class HarmlessFrames : public EndpointFixture, public ::testing::WithParamInterface<Harmless> {};
+
+TEST_P(HarmlessFrames, LeaveTheRequestItsAnswer) {
+    const Endpoint endpoint(service, directory.address());
+    FrameClient client(directory.address());
+    client.send(PREFACE + GetParam().bytes);
+    // If the endpoint has closed the connection, the test ends here and does not wait for a request
+    // that never arrives.
+    ASSERT_TRUE(client.echoesPing());
+    service.waitForRequests(1);
+    service.answer(1);
+    EXPECT_EQ(eventsOf(client.bodyOf(1)), (std::vector<std::string>{"next 200", "completed"}));
+    EXPECT_TRUE(client.echoesPing());
+    EXPECT_EQ(endpoint.connections(), 1U);
+}
+
+// The limits are the last legal values beside those of ROWS. The connection's window starts at
+// 65535, so the increment of LargestWindowOfTheConnection makes it exactly 2^31 - 1.
+const Harmless HARMLESS[] = {
+    // Section 4
+    {"LongestFrame",
+     frame(static_cast<Type>(99), 0, 0, std::string(16384, 'x')) + pendingRequest()},
+    {"HeadInTwoFrames", frame(HEADERS, 0, 1, METHOD + REST) +
+                            frame(CONTINUATION, END_HEADERS, 1, field(":path", "/") + TYPE) +
+                            frame(DATA, END_STREAM, 1, record())},
+    // Section 6
+    {"BodyInTwoFrames", OPEN + frame(DATA, 0, 1, record().substr(0, 1)) +
+                            frame(DATA, END_STREAM, 1, record().substr(1))},
+    {"PaddedRequest",
+     frame(HEADERS, END_HEADERS | PADDED, 1, "\x03" + HEAD + std::string(3, '\0')) +
+         frame(DATA, END_STREAM | PADDED, 1, "\x03" + record() + std::string(3, '\0'))},
+    {"PriorityOfAnIdleStream", frame(PRIORITY, 0, 1, std::string(5, '\0')) + pendingRequest()},
+    {"UnknownSetting", frame(SETTINGS, 0, 0, setting(99, 1)) + pendingRequest()},
+    {"LargestWindowSetting", frame(SETTINGS, 0, 0, setting(4, 0x7fffffffU)) + pendingRequest()},
+    {"SmallestFrameSizeSetting", frame(SETTINGS, 0, 0, setting(5, 16384)) + pendingRequest()},
+    {"LargestFrameSizeSetting", frame(SETTINGS, 0, 0, setting(5, 16777215)) + pendingRequest()},
+    {"UnaskedPingAnswer", frame(PING, ACK, 0, "unasked!") + pendingRequest()},
+    {"LargestWindowOfTheConnection",
+     frame(WINDOW_UPDATE, 0, 0, bytes(0x7fffffffU - 65535U)) + pendingRequest()},
+};
+
+INSTANTIATE_TEST_SUITE_P(ServerConnectionTest, HarmlessFrames, ::testing::ValuesIn(HARMLESS),
+                         [](const auto& row) { return row.param.name; });
+
+class ServerConnectionTest : public EndpointFixture {};
 
 TEST_F(ServerConnectionTest, AsManyResetsAsAllowedKeepTheConnectionAndMoreEndIt) {
     const Endpoint endpoint(service, directory.address());
-    SocketClient client(directory.address());
+    FrameClient client(directory.address());
     client.send(PREFACE);
     std::string burst;
     // Odd ids 1, 3, 5 and so on, as client streams need, each opened and reset at once.
@@ -261,11 +383,8 @@
     }
     // The PING is echoed only after every earlier frame is handled, so its echo shows the whole
     // burst was accepted.
-    client.send(burst + frame(PING, 0, 0, "12345678"));
-    std::string received;
-    while (received.find("12345678") == std::string::npos) {
-        received += client.receive();
-    }
+    client.send(burst);
+    ASSERT_TRUE(client.echoesPing());
     // The endpoint allows some more for each second that the burst has taken.
     std::uint32_t stream = 2 * 4096 + 1;
     std::string more;
@@ -275,7 +394,9 @@
         more += frame(HEADERS, END_HEADERS, stream, HEAD) + frame(RST_STREAM, 0, stream, bytes(8));
     }
     client.send(more);
-    EXPECT_EQ(codeOf(client, GOAWAY), NGHTTP2_ENHANCE_YOUR_CALM);
+    const std::optional<Frame> answer = client.next(GOAWAY);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->code(), std::uint32_t{NGHTTP2_ENHANCE_YOUR_CALM});
 }
 
 TEST_F(ServerConnectionTest, PingsOfAClientThatDoesNotReadEndTheConnection) {
@@ -303,15 +424,11 @@
 
 TEST_F(ServerConnectionTest, FramesOfUnknownTypesAreIgnored) {
     const Endpoint endpoint(service, directory.address());
-    SocketClient client(directory.address());
+    FrameClient client(directory.address());
     // Type 99 with flags 7 on stream 1 must be skipped; the echo of the following PING shows the
     // connection kept reading.
-    client.send(PREFACE + frame(static_cast<Type>(99), 7, 1, "unknown") +
-                frame(PING, 0, 0, "12345678"));
-    std::string received;
-    while (received.find("12345678") == std::string::npos) {
-        received += client.receive();
-    }
+    client.send(PREFACE + frame(static_cast<Type>(99), 7, 1, "unknown"));
+    EXPECT_TRUE(client.echoesPing());
     // The connection is still counted, so it was not closed.
     EXPECT_EQ(endpoint.connections(), 1U);
 }
